DelayLine's smoothing and readType can be changed while audio runs, but a smoother or read head that has been out of use still holds the delay from when it last ran. Turning smoothing back on glides from that old delay, and returning to a crossfaded read type can fade in from it, so an outdated echo is heard. Switching either property should continue from where the line was reading just before. If the delay time changes along with the switch, the newly chosen mode should move from that position, including on its first use.

filter() has three pieces of state that describe a read position: the smoother (smootherValue_ and smootherVelocity_), the pair of heads used by ReadType::TwoHeads, and head_, which is the HeadSwitch behind ReadType::SwitchedWhole. Only the pieces that the current settings use are kept up to date. The SwitchedWhole branch calls readSwitched and returns, so it touches neither the smoother nor the heads. The final whole-sample path records h in headDelay_ only when the type is TwoHeads.

That is harmless while the settings stay fixed, but both are properties that can change at run time. Suppose the smoother has settled at 4800 samples, smoothing is turned off, and the control moves to 480. The line now reads at 480 while smootherValue_ still says 4800. When smoothing comes back on, the distance to h is 4320, far above kSettled, so the smoother counts as moving and starts again from 4800. The listener hears the delay leap back and then glide down to a value it already had.

The heads have the same problem. If TwoHeads last recorded 4800 and the line then reads linearly at 480, headDelay_ keeps 4800, and returning to TwoHeads probably crossfades from 4800 to 480. An interrupted fade also leaves headCrossfading_ set, so it would probably resume with old delays. HeadSwitch compares each request with its currentDelay, so a stale currentDelay starts a 200 ms fade from the wrong place.

I want every idle piece to follow the delay in use. With smoothing off, the smoother takes the whole-sample delay of the block's last control sample, with zero velocity and its first run marked as done. In SwitchedWhole it takes h, because that is the delay handed to readSwitched. With those two rules smootherValue_ always says where the line stands at the end of a block, and the end of filter() can round it and give it to whichever heads are idle. In the example, turning smoothing on finds 480 against an h of 480 with no velocity, so the smoother is already settled. The TwoHeads pair likewise holds 480, so nothing is left to fade.

The obvious alternative is to react in propertyChanged by marking the smoother and heads as unstarted. That would remove the stale delay, but the next read would jump straight to its target if the delay time changed at the same moment. It would also cut off a running fade when readType is changed and changed back before another block is processed. Following at block level avoids both, because only a block that is really read in another mode moves the idle state. The cost is a few assignments per block.

For head_ I can use what HeadSwitch already offers. After reset(), the first request() is taken at once, so a reset followed by a request for the current delay parks it there with no fade running. isHeadSwitching() therefore reports false once a block has been read in another mode. The paths that return early or fall through need to meet at a common tail, so the final whole-sample read becomes the else branch of the per-sample case.

Some details are approximate on purpose. With a varying control and no smoothing, the recorded position is a whole sample, so a handover can be off by a fraction of a sample. When a mode is left in the middle of a crossfade, the idle state takes the single delay being aimed at, since one number cannot describe two sounding heads. A mode used for the first time after other blocks have run now moves from the previous delay instead of starting at its target. That is intended, but callers would notice it.

Tests should settle at 4800, bypass the smoother, move to 480, turn smoothing on, and expect output at 480 from the first sample. The same sequence should run through TwoHeads and SwitchedWhole with a linear stretch between. Another case should change readType and the delay together and expect a fade from the previous delay. A line configured before its first block should still start at its target.

@@ -3,7 +3,8 @@
  * samples and can pass it through a two-pole smoother. It takes one readWhole when the control is
  * constant and neither the smoother nor a two-head crossfade is moving. Otherwise it builds
  * per-sample delays in a scratch block for the chosen interpolation. Smoother and head state
- * persist across blocks until reset().
+ * persist across blocks until reset(). Whatever the current settings leave idle follows the delay
+ * in use, so smoothing and readType can change while running and continue from that delay.
  */
 #include "wave/DelayLine.h"
 
@@ -114,10 +115,24 @@
 
     if (type == ReadType::SwitchedWhole) {
         readSwitched(h, out, count);
+        // The smoother and the two heads are idle here and follow h.
+        smootherValue_ = h;
+        smootherVelocity_ = 0.0;
+        smootherFirstRun_ = false;
+        headsStarted_ = true;
+        headCrossfading_ = false;
+        headDelay_[activeHead_] = h;
         return;
     }
 
     const bool smooth = smoothing.value();
+    if (!smooth) {
+        // A bypassed smoother follows the control, so that turning smoothing on glides from the
+        // delay in use and not from the one it held when it last ran.
+        smootherValue_ = wholeSamples(c[std::max(0, count - 1)]);
+        smootherVelocity_ = 0.0;
+        smootherFirstRun_ = false;
+    }
     // The smoother counts as moving until both its distance to h and its velocity fall under
     // kSettled; its first run also counts.
     const bool smootherMoving = smooth
@@ -174,14 +189,26 @@
             delay_.readLinear(delays, out, count);
             break;
         }
-        return;
-    }
-    if (type == ReadType::TwoHeads) {
-        // Records h so that a later change crossfades from it.
+    } else {
+        if (type == ReadType::TwoHeads) {
+            // Records h so that a later change crossfades from it.
+            headsStarted_ = true;
+            headDelay_[activeHead_] = h;
+        }
+        delay_.readWhole(h, out, count);
+    }
+
+    // smootherValue_ now holds the delay at the end of this block, smoothed or not. The idle heads
+    // wait there, so that a change of readType crossfades from it.
+    const int current = clampDelay(static_cast<int>(std::lround(smootherValue_)));
+    if (type != ReadType::TwoHeads) {
         headsStarted_ = true;
-        headDelay_[activeHead_] = h;
-    }
-    delay_.readWhole(h, out, count);
+        headCrossfading_ = false;
+        headDelay_[activeHead_] = current;
+    }
+    // The first request after a reset is taken at once, without a fade.
+    head_.reset();
+    head_.request(current, environment_->sampleRate());
 }
 
 void DelayLine::readTwoHeads(const float* delays, float* destination, int count)
